The bencode tests leave several edges of the input unchecked. Truncated text is tried only at hand-picked places, a successful string parse is compared by result code alone, and no check shows that valid nested dictionaries obey the depth limit. The reported end of a value is checked for a dictionary followed by raw bytes, but not for the other kinds or for empty containers. The largest allowed file size is not tried either. Please cover these edges, including a valid text cut at any byte, in memory and from a file. The parser must stay unchanged.

The weakest spot I see is the loop over the integer and string table. On success it looks further only when the value is an integer. For "0:" the result code is compared with 0, the type turns out not to be BENCODE_INT, and nothing else is examined. A parser that returned a string of the wrong length, or that stopped at the wrong byte, would pass that row.

I want the value field of Case to mean something for strings as well, so it becomes the length of the content when the text gives a string. The existing "0:" row already fits, because its value is 0. The alternative is a separate test for strings, but the table already states text, result and value side by side, and a second table would repeat that structure. The comment above the field says that "0:" is not looked at, so it has to change too.

In the success branch I decide the expected kind from the first character of the text, not from the type the parser reports. If the reported type chose the check, an integer read as a string would select the wrong check instead of failing. I also assert that the value is not null before using it, since the present branch dereferences r.value even when the parse has unexpectedly failed. A broken parser should give a failed check there, not a crash of the whole test executable.

Every text that succeeds in this table is exactly one value, so consumed has to equal the size of the text. For "0:" the new lines therefore expect consumed 2, str_len 0 and str_encoded_len 2. For "3:abc" they expect 5, 3 and 5. The header defines str_encoded_len as the length prefix, the colon and the bytes, so for these rows it is the size of the text as well.

The table also gains refusals at the edges. "3:" announces content and has none, "i" opens an integer and stops, and "e" closes nothing. The row with 18446744073709551617 as a string length is 2^64 + 1. If the length wrapped in 64 bits it would become 1, which the single "a" after the colon would satisfy, so the text would pass as a valid string. The header promises 15362 for any length of 2^32 or more, and that is BT_ERR_BAD_DATA.

Nesting needs its own attention for dictionaries. The long input made of "d" characters breaks the key rule at its second character, as its comment says, so its refusal says nothing certain about depth. I build valid nested dictionaries instead: each level but the innermost holds the key "a", and the innermost is empty. With BENCODE_MAX_DEPTH levels the text has to parse, and with one more level it has to give BT_ERR_BAD_DATA and no value. The two texts have the same form, so only the depth can explain a different result.

An empty innermost dictionary is a deliberate choice. If I put an integer at the bottom, the test would also depend on whether a scalar counts as a level, and the header speaks only of lists and dictionaries. I keep the million-character input as it is, because it serves another purpose, namely that a very long run of openers comes back as an ordinary error.

For consumed, the present check covers one dictionary followed by raw data, "d1:ai1eeRAWDATA", and expects 8. The other kinds have their own closing rules, so I add a short table for them. The trailing bytes are chosen to be tempting: "i42e7e" has to stop at 4, although a digit and another "e" follow, and "2:abcd" has to stop at 4 although more letters are available. "lee" and "dee" both have to stop at 2, which also shows that empty containers are accepted. A list with content, followed by an integer, stops at 5.

Truncation is where hand-picked cases are least convincing, because a reader can fail at any byte: inside a key, in a length, between a key and its value, or just before the last "e". I take one valid 45-byte text that holds all four kinds and an empty string, and I try every length from 1 byte up to the whole. A shorter part always lacks at least the outer "e", so it can never be a complete value. The header lists truncated input under 15362, so one expected result covers all these cuts, and the value has to be null.

The final round uses the whole text and expects success. Without it, a parser that refused this text for some unrelated reason would satisfy all the other rounds. The loop starts at 1 because an empty file is already refused by bencode_parser_attach_file, so it would never reach the parse.

Each part is parsed from memory and again from a file, through windows of 16 and 64 bytes. The 64-byte window holds the whole text, while the 16-byte window has to be refilled on the way, so the end of the file can fall at many different positions relative to a refill. I reuse the read_file helper for this. It also asks for the info hash after a failed parse. I rely on that call being harmless there, since the header documents an error for an "info" value that was not read whole, and I do not judge its result in this test.

The last gap is the file size limit. The table has a file one byte above BENCODE_MAX_FILE_SIZE, which is refused, but none of exactly that size. An off-by-one comparison that refused the limit itself would go unnoticed. The header says that only larger files give 15363, so a file of exactly the limit has to attach with result 0. Only the result of attaching is compared, so the content of that file does not matter.

@@ -111,8 +111,8 @@
     struct Case {
         std::string text;
         int32_t result;
-        // Compared only when the parse succeeds with an integer; for "0:", which gives a string,
-        // it is not looked at.
+        // The number that was read or, for a string, the length of its content. Not looked at when
+        // the parse fails.
         uint64_t value;
     } cases[] = {
         {"i42e", 0, 42},
@@ -128,6 +128,11 @@
         {"x", BT_ERR_BAD_DATA, 0},
         {"", BT_ERR_BAD_DATA, 0},
         {"0:", 0, 0},
+        {"3:abc", 0, 3},
+        {"3:", BT_ERR_BAD_DATA, 0},  // a length and no content at all
+        {"i", BT_ERR_BAD_DATA, 0},
+        {"e", BT_ERR_BAD_DATA, 0},                       // closes nothing
+        {"18446744073709551617:a", BT_ERR_BAD_DATA, 0},  // 2^64 + 1 must not wrap to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,8 +141,18 @@
         EXPECT_EQ(r.result, c.result);
         if (c.result != 0) {
             EXPECT_EQ(r.value, nullptr);
-        } else if (r.value->type == BENCODE_INT) {
+            continue;
+        }
+        ASSERT_NE(r.value, nullptr);
+        // Each valid text here is one value and nothing more.
+        EXPECT_EQ(r.consumed, c.text.size());
+        if (c.text[0] == 'i') {
+            ASSERT_EQ(r.value->type, BENCODE_INT);
             EXPECT_EQ(r.value->int_value, c.value);
+        } else {
+            ASSERT_EQ(r.value->type, BENCODE_STRING);
+            EXPECT_EQ(r.value->str_len, c.value);
+            EXPECT_EQ(r.value->str_encoded_len, c.text.size());
         }
     }
 }
@@ -180,6 +195,20 @@
     Parsed d;
     parse(deep, &d);
     EXPECT_EQ(d.result, BT_ERR_BAD_DATA);
+    // Dictionaries count the same way. Each level but the innermost holds the key "a" with the next
+    // level as its value, so nothing but the depth is wrong with the longer text.
+    auto nested_dicts = [](uint32_t depth) {
+        std::string text;
+        for (uint32_t i = 1; i < depth; ++i) text += "d1:a";
+        return text + "d" + std::string(depth, 'e');
+    };
+    Parsed dicts;
+    parse(nested_dicts(BENCODE_MAX_DEPTH), &dicts);
+    EXPECT_EQ(dicts.result, 0);
+    Parsed deep_dicts;
+    parse(nested_dicts(BENCODE_MAX_DEPTH + 1), &deep_dicts);
+    EXPECT_EQ(deep_dicts.result, BT_ERR_BAD_DATA);
+    EXPECT_EQ(deep_dicts.value, nullptr);
     Parsed huge;
     // A million openers must come back as an ordinary error instead of using up the stack. This
     // input also breaks the key rule, as the second "d" stands where a key belongs.
@@ -194,6 +223,19 @@
     ASSERT_EQ(r.result, 0);
     // "d", "1:a", "i1e" and "e" make 1 + 3 + 3 + 1 = 8, so the raw bytes begin at offset 8.
     EXPECT_EQ(r.consumed, 8u);
+    // The other kinds and the empty containers stop at their own end too, even when the bytes
+    // behind it look like more of the same value.
+    struct Case {
+        const char* text;
+        uint32_t consumed;
+    } cases[] = {{"i42e7e", 4}, {"2:abcd", 4}, {"lee", 2}, {"dee", 2}, {"l1:aei1e", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed v;
+        parse(c.text, &v);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.consumed, c.consumed);
+    }
 }
 
 TEST_F(Bencode, ParserCreationChecks) {
@@ -378,6 +420,34 @@
     bencode_parser_destroy(p);
 }
 
+// Wherever a valid text is cut, what is left is bad data and gives no value, in memory as well as
+// from a file.
+TEST_F(Bencode, EveryCutOfAValidTextIsRefused) {
+    const std::string text = "d4:infod6:lengthi12ee4:listl2:abi7ee4:name0:e";
+    const std::string path = dir_.file("part");
+    // Starts at 1, as an empty file is already refused when it is attached. The last round has the
+    // whole text and succeeds, so the refusals before it come from the cut alone.
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == text.size();
+        const int32_t want = whole ? 0 : BT_ERR_BAD_DATA;
+        const std::string part = text.substr(0, cut);
+        Parsed r;
+        parse(part, &r);
+        EXPECT_EQ(r.result, want);
+        EXPECT_EQ(r.value != nullptr, whole);
+        ASSERT_TRUE(test_util::write_file(path, part));
+        // The small window is refilled on the way; the large one holds the whole text.
+        for (uint32_t window : {16u, 64u}) {
+            SCOPED_TRACE(window);
+            FileRead f;
+            read_file(path, window, true, false, &f);
+            EXPECT_EQ(f.result, want);
+            EXPECT_EQ(f.value != nullptr, whole);
+        }
+    }
+}
+
 TEST_F(Bencode, AttachedFileChecks) {
     std::vector<char> window(1024);
     struct Case {
@@ -387,6 +457,7 @@
     } cases[] = {
         {"missing", UINT64_MAX, BT_ERR_FILE_MISSING},
         {"empty", 0, BT_ERR_BAD_DATA},
+        {"at_limit", BENCODE_MAX_FILE_SIZE, 0},  // the largest size that is accepted
         {"too_big", BENCODE_MAX_FILE_SIZE + 1, BT_ERR_FILE_TOO_BIG},
         {"four_gib", 4ull << 30, BT_ERR_FILE_TOO_BIG},
     };
